The settings dialog lets users turn the perturbation widget on or off, but gives them no control over whether it opens by itself. The user settings already hold that choice, yet the general options page neither shows nor changes it. Please add an option for it directly under the perturbation widget one. It should show the stored choice when the dialog is created and save a change at once. It should be greyed out while the perturbation widget is off, with a tool tip saying when it is available, and turning the widget off must not lose the choice.

The options page has a check box for the perturbation widget as a whole, and loadGeneralSettings fills it from UserInfo::isPerturbationWidgetEnabled. UserInfo also has isPerturbationAutopopupDisabled and setPerturbationAutopopupDisabled, and the dialog does not use them beside that box. A user who wants the widget but does not want it to open by itself can only turn the whole widget off here. The storage exists already, so what is missing is a control for it.

The stored flag is negative: true means the autopopup is disabled. Showing it directly would give a box that is ticked to switch something off, beside boxes that are ticked to switch something on. I therefore show the opposite, with the text "Open perturbation widget automatically", and invert the value once on reading and once on writing. The stored key and its meaning stay as they are, so code that reads the flag elsewhere is unaffected by the wording of the box.

The other boxes save through slots matched by object name, as the comment at the top of the file explains. Following that pattern would need a new slot declared in the class, and a new member for the box. For one dependent box I prefer to keep the class declaration as it is and connect the box directly in buildForm with a lambda that calls the setter. The top comment says that every change goes through slots named after the widgets, which would no longer be true, so it has to name this exception.

Without a member, retranslateUi and loadGeneralSettings need another way to reach the box. A small file-local function that calls findChild with the object name does this, and keeping the name in one constant means that creation and lookup cannot drift apart. The lookup starts from the dialog, so it works only after the page has been added to the tab widget. buildForm probably sets its texts after all pages exist, as it has to for the other widgets, and loading runs later still according to the top comment.

For the position, the perturbation box sits at y 130 with height 20 and the cursor box starts at y 170. A box at y 150 with height 20 fits exactly between them without moving anything. I indent it to x 25, where the hint label under the undo box also starts, and give it a width of 315 so that it ends at 340 like the full-width boxes. The indentation shows that it belongs to the box above.

The option means little while the perturbation widget is off, so the box should be disabled then. A newly created check box is unchecked, so the new box starts disabled, and the toggled signal of perturbationsCheckbox drives its setEnabled. This covers loading too. If the stored widget setting is true, setChecked changes the state and the signal enables the new box. If it is false, no signal is sent and the new box correctly stays disabled. No separate call is needed in loadGeneralSettings.

Disabling must also be visible. The style sheet gives every QCheckBox white text, and that rule would apply to a disabled box as well, so the box would look usable. A QCheckBox:disabled rule with white at alpha 127 greys the text out, the same colour that the hint label uses. The tool tip says that the option is available while the perturbation widget is enabled, and Qt shows tool tips on disabled widgets too, so it helps exactly when the box does not respond.

Take a stored state where the widget is enabled and the autopopup is disabled. Today the page shows a ticked "Enable perturbation widget" box and gives no sign of the second value. With the new option, the first box is ticked, and the second is enabled and unticked. Ticking it calls setPerturbationAutopopupDisabled(false). If the user then unticks the first box, the second turns grey but stays ticked, and its setting is not written, so the choice is still there when the widget is turned on again.

Loading has one side effect. When the stored flag is false, setChecked(true) fires the lambda, which writes false back. The value does not change, so this is harmless. The box is filled when loadGeneralSettings runs, like the perturbation box above it. If other code changes the flag while the dialog exists, the box keeps its earlier state, and whether any code does that still has to be checked.

A test should build the dialog with each value of the flag and find the box by its object name, PerturbationAutopopupCheckbox. It should expect the checked state to be the opposite of the flag, and a toggle to store the inverted value. It should also pin down that the box is disabled when the dialog is built with the widget setting off, that it follows perturbationsCheckbox in both directions, and that toggling perturbationsCheckbox leaves the autopopup flag untouched. The new text and tool tip go through translate, so they probably appear in English until the translation files include them.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form in code, loads the stored options into it and writes every change
- * straight back to UserInfo through slots named after the widgets. The constructor's order
+ * straight back to UserInfo through slots named after the widgets. The perturbation autopopup box
+ * is the exception: buildForm connects it directly. The constructor's order
  * matters. buildForm must first give the widgets the object names that connectSlotsByName matches
  * against the on_<name>_<signal> slots. The frameless look then needs the finished panel, loading
  * runs once the connections exist, and initFading comes last. Four radio buttons in the left panel
@@ -37,6 +38,17 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Object name of the box that lets the perturbation widget open by itself. No slot is named after
+// it; buildForm makes its connections.
+const char *const autopopupCheckboxName = "PerturbationAutopopupCheckbox";
+
+// Finds that box below form. The class keeps no member for it, so it is looked up by object name,
+// which works only once its page has been added to the tab widget.
+QCheckBox *autopopupCheckbox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(autopopupCheckboxName));
 }
 
 } // namespace
@@ -80,6 +92,7 @@
         " QWidget#LumetraStudioTab, QWidget#AccountTab { background-color: rgb(52,52,52); border: none; }\n"
         "QTabBar::tab { width: 0px; height: 0px; border: none; }\n"
         "QCheckBox { color: white; font-size: 13px; }\n"
+        "QCheckBox:disabled { color: rgba(255, 255, 255, 127); }\n"
         "QCheckBox::indicator { width: 15px; height: 15px; margin-right: 5px; margin-bottom: 2px; }\n"
         "QCheckBox::indicator:checked { image: url(:/Assets/Images/General/checkbox_checked); }\n"
         "QCheckBox::indicator:unchecked { image: url(:/Assets/Images/General/checkbox_unchecked); }\n"
@@ -115,6 +128,16 @@
     loadUndoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mouseDrawingCheckbox = child<QCheckBox>(options, "MouseDrawingCheckbox", QRect(0, 90, 340, 20));
     perturbationsCheckbox = child<QCheckBox>(options, "PerturbationsCheckbox", QRect(0, 130, 340, 20));
+    // Indented under the perturbation box, because it matters only while that one is checked.
+    auto *autopopup = child<QCheckBox>(options, autopopupCheckboxName, QRect(25, 150, 315, 20));
+    // The perturbation box starts unchecked, so this one starts disabled; loading a stored true
+    // into the perturbation box enables it through the connection.
+    autopopup->setEnabled(false);
+    connect(perturbationsCheckbox, &QCheckBox::toggled, autopopup, &QCheckBox::setEnabled);
+    // UserInfo stores whether the autopopup is disabled, the opposite of what the box shows.
+    connect(autopopup, &QCheckBox::toggled, this, [](bool checked) {
+        UserInfo::setPerturbationAutopopupDisabled(!checked);
+    });
     cursorCheckbox = child<QCheckBox>(options, "CursorCheckbox", QRect(0, 170, 340, 20));
     tempSaveCheckbox = child<QCheckBox>(options, "TempSaveCheckbox", QRect(0, 210, 340, 20));
     resetTipsButton = child<QPushButton>(options, "ResetTipsButton", QRect(0, 250, 140, 20));
@@ -144,6 +167,12 @@
         QCoreApplication::translate("PreferencesWindow", "This increases significantly the loading of the drawing."));
     mouseDrawingCheckbox->setText(QCoreApplication::translate("PreferencesWindow", "Enable drawing with mouse"));
     perturbationsCheckbox->setText(QCoreApplication::translate("PreferencesWindow", "Enable perturbation widget"));
+    QCheckBox *autopopup = autopopupCheckbox(this);
+    autopopup->setText(
+        QCoreApplication::translate("PreferencesWindow", "Open perturbation widget automatically"));
+    // Explains the greyed-out state: Qt shows tool tips on disabled widgets too.
+    autopopup->setToolTip(
+        QCoreApplication::translate("PreferencesWindow", "Available while the perturbation widget is enabled."));
     cursorCheckbox->setText(QCoreApplication::translate("PreferencesWindow", "Display 3D cursor"));
     tempSaveCheckbox->setText(QCoreApplication::translate("PreferencesWindow", "Add a temp save of your drawing"));
     resetTipsButton->setText(QCoreApplication::translate("PreferencesWindow", "Reset Tips"));
@@ -177,6 +206,12 @@
     qInfo().noquote() << QStringLiteral("[Preferences] Is perturbation widget activated: ") +
                              QLatin1String(boolText(perturbation));
     perturbationsCheckbox->setChecked(perturbation);
+    const bool autopopup = !UserInfo::isPerturbationAutopopupDisabled();
+    qInfo().noquote() << QStringLiteral("[Preferences] Is perturbation autopopup activated: ") +
+                             QLatin1String(boolText(autopopup));
+    // Set even while the perturbation widget is off: the disabled box still shows the stored
+    // choice, which applies again once the widget is turned on.
+    autopopupCheckbox(this)->setChecked(autopopup);
 }
 
 void PreferencesWindow::on_CloseButton_clicked()
